The tests of the suggested thresholds can pass for the wrong reason. In the tests with 40 and 120 candidates the rows are entered best first, so codes, names and order of entry all agree with the ranking. A suggestion that never ranked the players would still give the expected number. The five-keeper case has the same weakness when its rows are read from the last one back. Make these tests fail when the answer comes from the order of entry, and check that the 40 candidates give the same suggestions whether entered best or worst first.

The suggestion takes the candidates in ranked order, skips a share of them, and lets the next row decide. What these tests have to pin down is therefore mostly the ranking: the right row must be found among rows that are not already in place. The present data does not ask for that.

In the test with 40 candidates, every figure is computed from 41 - code, and the rows are added with the code running from 1 to 40. The best candidate is entered first and the worst last. Since addRow builds the surname from 1000 + code, the names sort in the same sequence too. So the 21st row by PLAYED, by code, by name and by entry is one and the same row.

Take code 21 as an example. Under the present lines it has PLAYED 41 - 21 = 20, BATRUNS 205 and OVERS 20.4. Those are exactly the figures of the deciding row. If the suggestion walked the table in natural order and skipped 20 rows, it would land on code 21 and return what the test expects. The test with 120 candidates is built the same way with 121 - code, so its 49th entered row has 72 matches, the very figure named as decisive.

The keeper test does better, because its figures are entered as 5, 2, 5, 1, 3. Read from the first row, the fourth figure is 1, which is wrong as it should be. Read from the last row back, however, the sequence is 3, 1, 5, 2, 5. The fourth figure is then 2 and the one above it is larger, which is precisely the situation the comment describes for the true ranking. A walk in the reverse order of entry would pass this check as well.

The cure is to keep the set of figures and change only which code gets which figure. The ranked list stays what it was, so every expected number stays valid, while the other sequences stop agreeing with it. I prefer this to choosing new figures, because new figures would need new expected results, and I would have to infer rounding rules that the existing expectations already settle.

For the assignment I use code * 7 % (count + 1). As 7 has no factor in common with 41 or 121, the codes from 1 to count receive each number from 1 to count exactly once, and zero never appears. A random shuffle from the standard library would also work, but std::shuffle may give different sequences on different library implementations, and a failing test should show the same rows everywhere. The condition on the step goes into the comment, since a later test with another count could break it without noticing.

With the new data, code 21 of 40 gets 147 % 41 = 24, so a walk in entry order would find 24 matches instead of 20 and suggest 23 instead of 19. Walking back from the last row and skipping 20 rows leads to code 20, which has 140 % 41 = 17. Among the 120 candidates, the 49th entered row gets 101 and the 49th from the end, code 72, gets 20, while the ranked list still has 72 in that place. Both directions are therefore told apart from the ranking in both tests.

I do not want this property to rest on arithmetic in a comment. playedAsEntered reads PLAYED at a given distance from either end in natural order and then restores the controlling order, and both tests assert that neither end leads to the deciding figure. If somebody later changes the count or the step so that the rows line up again, the test says so itself. In the test with 120 candidates, this check runs before the reserved row is appended, because that row would otherwise shift the count from the end.

Best-first entry is still a legitimate input, and I do not want to lose it as a case. A further test enters the same 40 candidates best first and then worst first, and expects 19, 21 and 22 for PLAY, BAT and BOWL each time. It sets BATCRITBY to I and BOWLCRITBY to O explicitly, so it does not depend on what a new control record contains. The table is emptied with zap after each round, and SCOPED_TRACE names the round that fails.

That test and the shuffled one need the same seven fields from one number, so addCandidate holds them in one place. The derived figures keep their form: runs are ten times the number plus 5, and overs are the number plus 0.4. The figure 20 therefore still comes with 205 runs and 20.4 overs, and the expectations of 210 for runs and 21 for wickets remain right.

All seven fields still rise and fall together on purpose. Giving runs a different ranking from completed innings would also test which column decides, but that rests on how each kind picks its ranking, which would have to be checked in the suggestion code first. The change made here needs only that the ranking follows one of these figures, which is probably so for every kind, given the results the tests already expect.

For the keepers, entering 2, 5, 3, 1, 5 is enough. Ranked, the figures are still 5, 5, 3, 2, 1, so the fourth is 2, the one above kept more, and the suggestion stays 3. In entry order the fourth figure is 1, and from the last row back it is 5, so neither direction leads to the deciding 2 any longer. The changes are confined to test data and checks.

@@ -230,7 +230,8 @@
   }
 }
 
-// AVE rows made directly: codes 1 to n with the figures given.
+// AVE rows made directly: codes 1 to n with the figures given. Codes, names and the order of entry
+// all run alike, so a test that means the ranking has to give out its figures in another order.
 class Suggestion : public AnalysisTest {
  protected:
   void SetUp() override {
@@ -249,11 +250,45 @@
     for (const auto& [field, value] : figures) ave.set(field, value);
     ave.commit();
   }
+  // A row whose figures all follow from one number, so the rows rank alike by each of them.
+  static void addCandidate(int code, int figure) {
+    addRow(code, {{"PLAYED", Value::number(figure)},
+                  {"INNINGS", Value::number(figure)},
+                  {"COMPINNS", Value::number(figure)},
+                  {"BATRUNS", Value::number(figure * 10 + 5)},
+                  {"MATCHESBLD", Value::number(figure)},
+                  {"OVERS", Value::number(figure + 0.4)},
+                  {"BOWLWKTS", Value::number(figure)}});
+  }
+  // Gives the codes 1 to `count` the figures 1 to `count`, each once, out of order. That holds
+  // while the step of 7 has no factor in common with count + 1.
+  static int dealtFigure(int code, int count) { return code * 7 % (count + 1); }
+  // PLAYED of the row found by skipping `skipped` rows in the order of entry, from the first row
+  // on or from the last row back: what a suggestion that did not rank would rest on.
+  static int playedAsEntered(int skipped, bool fromLast) {
+    dbf::WorkArea& ave = StatsData::table("AVE");
+    const int order = ave.order();
+    ave.setOrder(0);
+    if (fromLast) {
+      ave.goBottom();
+    } else {
+      ave.goTop();
+    }
+    ave.skip(fromLast ? -skipped : skipped);
+    const int played = static_cast<int>(ave.get("PLAYED").asNumber());
+    ave.setOrder(order);
+    return played;
+  }
 };
 
 TEST_F(Suggestion, PlayedComesFromTheRowAtTheCutOff) {
-  // 120 candidates played 120, 119 ... 1: the 49th row (played 72) decides.
-  for (int code = 1; code <= 120; ++code) addRow(code, {{"PLAYED", Value::number(121 - code)}});
+  // 120 candidates, ranked, played 120, 119 ... 1: the 49th row (played 72) decides.
+  for (int code = 1; code <= 120; ++code) {
+    addRow(code, {{"PLAYED", Value::number(dealtFigure(code, 120))}});
+  }
+  // The 49th row entered, from either end, is another one.
+  EXPECT_NE(playedAsEntered(48, false), 72);
+  EXPECT_NE(playedAsEntered(48, true), 72);
   // With 500 matches this row would head the list and shift the row that decides, so the result
   // also shows that negative codes are left out.
   addRow(-5, {{"PLAYED", Value::number(500)}});  // a reserved row is no candidate
@@ -263,17 +298,12 @@
 }
 
 TEST_F(Suggestion, FortyCandidatesSkipTwenty) {
-  for (int code = 1; code <= 40; ++code) {
-    // Every figure falls as the code rises, so the 21st row is code 21 in each ranking: 41 - 21 =
-    // 20 for the counts, 205 runs and 20.4 overs.
-    addRow(code, {{"PLAYED", Value::number(41 - code)},
-                  {"INNINGS", Value::number(41 - code)},
-                  {"COMPINNS", Value::number(41 - code)},
-                  {"BATRUNS", Value::number((41 - code) * 10 + 5)},
-                  {"MATCHESBLD", Value::number(41 - code)},
-                  {"OVERS", Value::number(41 - code + 0.4)},
-                  {"BOWLWKTS", Value::number(41 - code)}});
-  }
+  // The figures 1 to 40 are dealt out of order. Ranked from 40 down, the 21st row has 20 for the
+  // counts, 205 runs and 20.4 overs.
+  for (int code = 1; code <= 40; ++code) addCandidate(code, dealtFigure(code, 40));
+  // The 21st row entered, from either end, is another one.
+  EXPECT_NE(playedAsEntered(20, false), 20);
+  EXPECT_NE(playedAsEntered(20, true), 20);
   // An order other than the ranking's own, set so that the last check can show that it is put
   // back.
   StatsData::table("AVE").setOrder(8);
@@ -292,13 +322,28 @@
   EXPECT_EQ(StatsData::table("AVE").order(), 8);
 }
 
+TEST_F(Suggestion, TheOrderOfEntryDoesNotCount) {
+  EntryData::setControl("BATCRITBY", Value::text("I"));
+  EntryData::setControl("BOWLCRITBY", Value::text("O"));
+  // The same forty candidates entered from 40 down and from 1 up: the 21st in rank has 20 both
+  // times.
+  for (const bool bestFirst : {true, false}) {
+    SCOPED_TRACE(bestFirst ? "best first" : "worst first");
+    for (int code = 1; code <= 40; ++code) addCandidate(code, bestFirst ? 41 - code : code);
+    EXPECT_EQ(analysis::suggestInclusion("PLAY"), 19);
+    EXPECT_EQ(analysis::suggestInclusion("BAT"), 21);
+    EXPECT_EQ(analysis::suggestInclusion("BOWL"), 22);
+    StatsData::table("AVE").zap();
+  }
+}
+
 TEST_F(Suggestion, KeepersTieTogether) {
   // Five keepers kept 5, 5, 3, 2, 1: the fourth (2) decides and the one
   // above kept more, so 3 keeps exactly the three above.
   int code = 0;
-  // The figures are entered out of order, so a right answer needs the ranking and not the order of
-  // entry.
-  for (int kept : {5, 2, 5, 1, 3}) addRow(++code, {{"KEPTWKT", Value::number(kept)}});
+  // The figures are entered out of order, so a right answer needs the ranking: the fourth row
+  // entered kept 1, and the fourth from the last back kept 5.
+  for (int kept : {2, 5, 3, 1, 5}) addRow(++code, {{"KEPTWKT", Value::number(kept)}});
   EXPECT_EQ(analysis::suggestInclusion("KEEP"), 3);
   // Four kept 4, 4, 4, 1: the third decides and ties with the one above.
   code = 10;
